The toggle action test for the selection boxes runs on the first unit and looks only at the card's m_f_selected. It would still pass if the box went on telling a screen reader the wrong state after the action, or if toggling one unit changed its neighbour. The "Select all" press test has the same blind spot about what the boxes say. Please cover toggling either of the two units, with the other one ticked and unticked, and check the state that assistive technology gets after each action, including the refused toggle on a unit being updated.

checkBoxToggleAction fetches the accessible interface of the box in row 0, performs the toggle action twice, and compares the card's m_f_selected with true and then false. It then reports "Sending... 5%" for address(0), toggles again, and expects m_f_selected to stay false. Each of these outcomes is read from the QML property on the card. None is read from the accessible state, which is what a screen reader announces.

Two kinds of fault can therefore get past this test. The first is a box whose accessible checked state does not follow the selection after the action: the card is selected, but the user hears "not checked". The second is an action that reaches beyond its own row. The test neither reads row 1 nor operates its box, so a toggle that also selected or cleared the neighbour would go unnoticed. For someone who cannot see the cards, either fault could mean updating the wrong unit.

I make the test data driven, with one column for the row that is toggled and one for whether the other unit is ticked beforehand. Two rows and two starting states give four cases. Both starting states are needed, because an action that wrongly clears the neighbour shows only when the neighbour starts ticked, and one that wrongly ticks it shows only when it starts unticked. A separate test for the second row would repeat the whole sequence, so a data function is the smaller way to get the same coverage.

For the spoken state I add a small inline helper, ticked(row), next to card and check. It queries the accessible interface of the row's box and returns its checked state. Querying on each call keeps the assertions short and lets the same helper serve the row under test, the other row and the "Select all" test. The comparisons on m_f_selected remain beside the new ones, because they answer a different question: whether the selection itself changed, as opposed to whether the box reports it.

Take the case where row is 1 and the other unit starts ticked. The other row is 0, and its m_f_selected is set to true first. The box in row 1 must report false, then true after the first toggle, then false after the second, while row 0 reports true throughout. The present code has no such case. Now suppose a box whose accessible state stays false after the first toggle although the card's m_f_selected becomes true. Today's comparison sees true and passes, whereas the new ticked(row) comparison sees false where true is expected and fails.

The refused toggle needs the same care. The progress text has to go to address(row), so that the unit being updated is the one whose box is operated. After that toggle, both m_f_selected and the reported state must be false, and the other unit must still report its starting value. I do not add a case that toggles the idle unit while its neighbour is updating. That is a separate question about the window's rules, and this test does not need an answer to it.

buttonPressAction has the same gap in a simpler form. It presses "Select all" and finds m_f_selected true on both cards, but never asks the boxes. Two further checks that rows 0 and 1 report themselves ticked close it.

The cases rely on both units being fresh and unticked at the start of each data row. Qt Test calls init before every data row, and init probably rebuilds the two units, but I should confirm that. The assertion that the box is unticked before the first toggle guards this assumption for the row under test, and the other row is set explicitly. The helper dereferences the interface without a check, so a missing box would crash the run. For the toggled row I verify the interface first, which turns its absence into an ordinary failure. No change to the window or to the stand-in core should be needed, because the checks only ask that the accessible state agree with the selection.

@@ -22,6 +22,7 @@
     void checkBoxes_data();
     void checkBoxes();
     void checkBoxFollowsSelection();
+    void checkBoxToggleAction_data();
     void checkBoxToggleAction();
     void buttons_data();
     void buttons();
@@ -34,6 +35,8 @@
     QAccessibleInterface *accessible(QObject *object) const;
     QQuickItem *card(int row) const { return m_w->card(row); }
     QQuickItem *check(int row) const { return m_w->check(row); }
+    // Whether a screen reader is told that the row's box is ticked.
+    bool ticked(int row) const { return accessible(check(row))->state().checked; }
     QQuickItem *button(const QString &caption) const;
 
     std::unique_ptr<StandInWindow> m_w;
@@ -120,20 +123,43 @@
     QCOMPARE(box->text(QAccessible::Name), QStringLiteral("Select Stage Right"));
 }
 
+void TestAccessibility::checkBoxToggleAction_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("otherTicked");
+    QTest::newRow("first, second unticked") << 0 << false;
+    QTest::newRow("first, second ticked") << 0 << true;
+    QTest::newRow("second, first unticked") << 1 << false;
+    QTest::newRow("second, first ticked") << 1 << true;
+}
+
 void TestAccessibility::checkBoxToggleAction()
 {
-    QAccessibleInterface *box = accessible(check(0));
+    QFETCH(int, row);
+    QFETCH(bool, otherTicked);
+    // The other unit keeps its tick, or its lack of one, throughout.
+    const int other = 1 - row;
+    card(other)->setProperty("m_f_selected", otherTicked);
+    QAccessibleInterface *box = accessible(check(row));
+    QVERIFY(box);
     QAccessibleActionInterface *actions = box->actionInterface();
     QVERIFY(actions);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    QCOMPARE(ticked(row), false);
     actions->doAction(QAccessibleActionInterface::toggleAction());
-    QCOMPARE(card(0)->property("m_f_selected").toBool(), true);
+    QCOMPARE(card(row)->property("m_f_selected").toBool(), true);
+    QCOMPARE(ticked(row), true);
+    QCOMPARE(ticked(other), otherTicked);
     actions->doAction(QAccessibleActionInterface::toggleAction());
-    QCOMPARE(card(0)->property("m_f_selected").toBool(), false);
+    QCOMPARE(card(row)->property("m_f_selected").toBool(), false);
+    QCOMPARE(ticked(row), false);
+    QCOMPARE(ticked(other), otherTicked);
     // A unit being updated cannot be picked, by any means.
-    m_w->core().progress(QStringLiteral("Sending... 5%"), address(0));
+    m_w->core().progress(QStringLiteral("Sending... 5%"), address(row));
     actions->doAction(QAccessibleActionInterface::toggleAction());
-    QCOMPARE(card(0)->property("m_f_selected").toBool(), false);
+    QCOMPARE(card(row)->property("m_f_selected").toBool(), false);
+    QCOMPARE(ticked(row), false);
+    QCOMPARE(ticked(other), otherTicked);
 }
 
 void TestAccessibility::buttons_data()
@@ -165,6 +191,9 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(card(0)->property("m_f_selected").toBool(), true);
     QCOMPARE(card(1)->property("m_f_selected").toBool(), true);
+    // The boxes say so, too.
+    QVERIFY(ticked(0));
+    QVERIFY(ticked(1));
 }
 
 void TestAccessibility::cards()
